The request rows of the pipe benchmark give one rate per server: a whole run's requests divided by its time. A server that stalls now and then can show the same rate as one that answers evenly, so a slow tail in the connection loop goes unseen. Report how long single requests take as well: the median, the 99% and 99.9% marks, the worst, and how much of the time the slowest 1% use. Show this for the connection loop, the plainest server and the bare echo, with the loop's figures set against the plainest server's. The existing rows stay.

TimeRequests reads the clock once before its loop of Exchange calls and once after it, and turns the difference into requests per second. Whatever happens to a single request inside that loop is averaged away before the function returns. BenchPipe keeps one such rate per run in adRequests, adPlain and adEcho, so the finest grain it has for a request is a whole run of nRequestsPerRun of them.

That hides the kind of fault a server which answers one request at a time is likely to have. Each request to the loop writes two log lines and reads a file, and any of those steps can occasionally take far longer than usual. A client notices the one slow answer, not the mean. BenchMedian over the runs does not help either: it picks a typical run, and a stall that occurs a few times in every run is in the typical run too.

A worked example shows the loss. Suppose 1000 timed requests, 990 of which take 100 us and 10 of which take 5100 us. They add up to 150000 us, so the present lines give about 6667 requests per second. A server that takes 150 us for every one of its 1000 requests also adds up to 150000 us and gives the same 6667. The ratio between the two is 1.00, and nothing in the figures tells them apart.

With a sample kept per request, the first server shows a median of 100.0 us, a 99% mark of 100.0, a 99.9% mark of 5100.0 and a worst of 5100.0, with 34.0% of the time in the slowest 1%. The even server shows 150.0 in all four columns and 1.0%. If the first is the loop and the second the plainest server, the ratio row reads 0.67 for the median and 34.00 for the 99.9% mark. That is the information I want on the page.

The sampling belongs inside TimeRequests, because the loop over Exchange is there and all three servers already go through it. I considered a separate pass that only measures latency and leaves the rates alone. It would double the time spent on requests, and its samples would come from other requests than the rates do, so a strange rate could not be explained by the tail printed next to it.

The price is a clock read inside the timed loop. I keep it to one per request: each sample runs from the previous reading to the next, not from a pair of readings around Exchange. The samples therefore follow one another without gaps, and storing a sample is charged to the request after it. The cost is the same for the loop, the plainest server and the echo, so the comparison between them stays fair, though each absolute rate may come out very slightly lower than before.

Storing must not disturb what it measures. A vector that grows while a run is timed would copy itself at some unlucky request and create its own outlier. BenchPipe knows the number of samples beforehand, nRuns times nRequestsPerRun, so it reserves that much for each of the three vectors before the first run. After that, push_back only writes a double.

The first Exchange in TimeRequests is there to pay for opening the file the first time, and it is outside the timed loop. It has to stay outside the samples as well, otherwise every run would contribute one cold request and the worst column would mostly report that. Since the first sample starts at dStart, which is read after that exchange, this holds without any special case.

I pool the samples of all runs per server instead of summarising each run and taking medians. A 99.9% mark needs many samples to mean anything, and a single run may be too short for it. Pooling also keeps the worst request of the whole benchmark visible, where a median of the per-run worst values would discard exactly the outlier I am after. The runs of the servers alternate, so slow drift of the machine should reach all three pools about equally.

For the marks I use the nearest rank, rounded up and computed in integers, so every printed figure is a time that some request really took. With 1000 samples the 99% mark is the 990th of the sorted samples and the 99.9% mark the 999th. With only 50 samples both ranks come out as 50, so both marks equal the worst and the share of the slowest 1% is 0.0%, as no sample lies past the mark. That is an honest answer for a short run, and an empty set gives zeros instead of an index out of range.

BenchMedian sorts its argument, so it is tempting to call it and then read the marks from the sorted array. I would rather not: it is meant for at most BENCH_MAX_RUNS values, which is 15, and its sort is probably chosen for that size, which I would have to check before giving it thousands. std::sort is suited to this and needs only the algorithm header.

Failures need little thought. If a reply is wrong, Exchange returns zero and the loop ends after at most one sample for the failed request. The rows are printed only while BenchFailureCount is zero, and Exchange probably reports its mismatch through BenchFail, so such a sample should never reach a table. The check of the log's growth by cbLogPerRequest per request is unaffected, since sampling writes nothing to the log.

The new table goes directly after PrintPlainRows, as it refines the same comparison, and before the memory check, which has to remain last. The vectors are reserved long before that check and live until BenchPipe returns, so they do not grow while it runs. I add no limit on the tail that would fail the program: a stall on a busy machine is not a functional fault, and BenchFail is meant for those.

The arithmetic is what a test should pin down, since the times themselves vary. The 1000-sample set above should give 100.0, 100.0, 5100.0, 5100.0 and 34.0%, in whatever order the samples arrive, and the 50-sample case should give the worst at both upper marks. In a real run, each server's samples should number nRuns times nRequestsPerRun, and within a row the four times should never decrease from left to right. BenchPipe keeps its signature, so its caller in the benchmark's main program needs no change and simply gets one more table in the output.

@@ -9,7 +9,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../count/count.h"
 #include "../count/file.h"
@@ -237,9 +239,11 @@
 // ---- timed runs ----
 
 // Requests per second over one connection; checks every reply. With
-// pcbLogged, also the bytes the log gained over the timed requests.
+// pcbLogged, also the bytes the log gained over the timed requests. Adds what
+// each timed request took, in microseconds, to *pSamplesUs.
 static double TimeRequests(const char *szPipe, const char *szRequest, const char *szExpected,
-                           int nRequests, long long *pcbLogged)
+                           int nRequests, long long *pcbLogged,
+                           std::vector<double> *pSamplesUs)
 {
     HANDLE hPipe = OpenPipe(szPipe);
     if (hPipe == INVALID_HANDLE_VALUE)
@@ -248,8 +252,14 @@
     int fOk = Exchange(hPipe, szRequest, szExpected);
     long long cbLogBefore = LogFileSize();
     double dStart = BenchSeconds();
-    for (int i = 0; i < nRequests && fOk; ++i)
+    // One clock reading a request: each sample starts where the last ended.
+    double dPrevious = dStart;
+    for (int i = 0; i < nRequests && fOk; ++i) {
         fOk = Exchange(hPipe, szRequest, szExpected);
+        double dNow = BenchSeconds();
+        pSamplesUs->push_back((dNow - dPrevious) * 1e6);
+        dPrevious = dNow;
+    }
     double dElapsed = BenchSeconds() - dStart;
     if (pcbLogged != NULL)
         *pcbLogged = LogFileSize() - cbLogBefore;
@@ -440,6 +450,80 @@
     printf("  %-52s %10.0f /s\n", "plainest server, median", BenchMedian(adPlain, n));
     printf("  %-52s %10.2f best, %.2f median of %d\n", "ratio, run by run", dBest,
            BenchMedian(adRatio, n), n);
+}
+
+// How long single requests to one server took, over all its timed runs.
+struct LatencySummary {
+    double dMedianUs;
+    double d99Us;      // 99 of 100 requests took no longer
+    double d999Us;     // 999 of 1000 took no longer
+    double dWorstUs;
+    double dTailShare; // the part of all the time spent on requests ranked past d99Us
+};
+
+// The rank (from 1) of the sample that nPerMille of nSamples sorted ones do
+// not exceed, rounded up: with few samples the high marks are the worst one.
+static size_t SampleRank(size_t nSamples, size_t nPerMille)
+{
+    return (nSamples * nPerMille + 999) / 1000;
+}
+
+// Sorts the samples and sums them up; all zeros when there are none.
+static void SummarizeLatency(std::vector<double> *pSamplesUs, LatencySummary *pSummary)
+{
+    memset(pSummary, 0, sizeof *pSummary);
+    std::vector<double> &samples = *pSamplesUs;
+    size_t nSamples = samples.size();
+    if (nSamples == 0)
+        return;
+    std::sort(samples.begin(), samples.end());
+    size_t nRank99 = SampleRank(nSamples, 990);
+    pSummary->dMedianUs = samples[SampleRank(nSamples, 500) - 1];
+    pSummary->d99Us = samples[nRank99 - 1];
+    pSummary->d999Us = samples[SampleRank(nSamples, 999) - 1];
+    pSummary->dWorstUs = samples[nSamples - 1];
+    double dTotal = 0.0;
+    double dTail = 0.0;
+    for (size_t i = 0; i < nSamples; ++i) {
+        dTotal += samples[i];
+        if (i >= nRank99)
+            dTail += samples[i];
+    }
+    pSummary->dTailShare = dTotal > 0 ? dTail / dTotal : 0.0;
+}
+
+static void PrintLatencyRow(const char *szLabel, const LatencySummary *pSummary)
+{
+    printf("  %-40s %10.1f %10.1f %10.1f %10.1f %9.1f%%\n", szLabel, pSummary->dMedianUs,
+           pSummary->d99Us, pSummary->d999Us, pSummary->dWorstUs, 100.0 * pSummary->dTailShare);
+}
+
+static double LatencyRatio(double dOursUs, double dPlainUs)
+{
+    return dPlainUs > 0 ? dOursUs / dPlainUs : 0.0;
+}
+
+// Single requests: a stall now and then hardly moves a rate, but shows here.
+static void PrintLatencyRows(std::vector<double> *pLoopUs, std::vector<double> *pPlainUs,
+                             std::vector<double> *pEchoUs)
+{
+    LatencySummary loop;
+    LatencySummary plain;
+    LatencySummary echo;
+    SummarizeLatency(pLoopUs, &loop);
+    SummarizeLatency(pPlainUs, &plain);
+    SummarizeLatency(pEchoUs, &echo);
+    printf("\nHow long a single request takes, us: %lu requests to each server\n",
+           (unsigned long)pLoopUs->size());
+    printf("  %-40s %10s %10s %10s %10s %10s\n", "", "median", "99%", "99.9%", "worst",
+           "slowest 1%");
+    PrintLatencyRow("connection loop (ServePipeClients)", &loop);
+    PrintLatencyRow("plainest server", &plain);
+    PrintLatencyRow("bare echo server", &echo);
+    printf("  %-40s %10.2f %10.2f %10.2f %10.2f\n", "ratio, loop to plainest server",
+           LatencyRatio(loop.dMedianUs, plain.dMedianUs), LatencyRatio(loop.d99Us, plain.d99Us),
+           LatencyRatio(loop.d999Us, plain.d999Us), LatencyRatio(loop.dWorstUs, plain.dWorstUs));
+    printf("  (slowest 1%%: the part of all the time that those requests took)\n");
 }
 
 static void PrintPipeRows(const BenchSizes *pSizes, double *adRequests, double *adEcho,
@@ -523,24 +607,32 @@
     double adEchoConnections[BENCH_MAX_RUNS];
     double adLogLine[BENCH_MAX_RUNS];
     double adCount[BENCH_MAX_RUNS];
+    // Room for the samples of all runs now, so that no vector grows in a timed run.
+    size_t nSamples = (size_t)pSizes->nRuns * (size_t)pSizes->nRequestsPerRun;
+    std::vector<double> loopUs;
+    std::vector<double> plainUs;
+    std::vector<double> echoUs;
+    loopUs.reserve(nSamples);
+    plainUs.reserve(nSamples);
+    echoUs.reserve(nSamples);
     long cConnectionLogLines = 0;
     long cNotFoundLoop = 0;
     long cBusyLoop = 0;
     for (int iRun = 0; iRun < pSizes->nRuns && BenchFailureCount() == 0; ++iRun) {
         long long cbLogged = 0;
         adRequests[iRun] = TimeRequests(PIPE_NAME, szSmallFile, szExpected,
-                                        pSizes->nRequestsPerRun, &cbLogged);
+                                        pSizes->nRequestsPerRun, &cbLogged, &loopUs);
         // Each request logs its "Received" line and its reply, whole.
         if (adRequests[iRun] > 0 && cbLogged != cbLogPerRequest * pSizes->nRequestsPerRun)
             BenchFail("the log gained %lld bytes over %d requests; expected %lld per request",
                       cbLogged, pSizes->nRequestsPerRun, cbLogPerRequest);
         InterlockedExchange(&EchoCounts, 1);
         adPlain[iRun] = TimeRequests(ECHO_PIPE_NAME, szSmallFile, szExpected,
-                                     pSizes->nRequestsPerRun, NULL);
+                                     pSizes->nRequestsPerRun, NULL, &plainUs);
         InterlockedExchange(&EchoCounts, 0);
         adRatio[iRun] = adPlain[iRun] > 0 ? adRequests[iRun] / adPlain[iRun] : 0.0;
         adEcho[iRun] = TimeRequests(ECHO_PIPE_NAME, szSmallFile, szSmallFile,
-                                    pSizes->nRequestsPerRun, NULL);
+                                    pSizes->nRequestsPerRun, NULL, &echoUs);
 
         long long cbLogBefore = LogFileSize();
         long cNotFoundBefore = Retries.nNotFound;
@@ -558,6 +650,7 @@
     }
     if (BenchFailureCount() == 0) {
         PrintPlainRows(pSizes, adRequests, adPlain, adRatio);
+        PrintLatencyRows(&loopUs, &plainUs, &echoUs);
         PrintPipeRows(pSizes, adRequests, adEcho, adConnections, adEchoConnections, adLogLine,
                       adCount, cConnectionLogLines, cNotFoundLoop, cBusyLoop);
         // Last, once everything else has had its first use.
